Reserving space for a file fails outright on a file system that cannot set blocks aside, even when the disk has plenty of room. There, the reservation should still succeed: the file reaches the requested length with its present contents kept, and its new part really takes up space, so that a full disk shows up early. If room runs out, report that and restore the old length.

When `resize` reserves space, it makes one call, `posix_fallocate` from offset 0 over `size` bytes, and turns any failure into `last_error()`. That is right for a full disk, but `ENOTSUP` only says that the file system has no such operation. The caller then gets an error although ordinary writes would fit. Some C libraries emulate the call themselves, so on those this case probably never arises; others pass the refusal straight on, and this function has no answer to it.

The header promises that reserved blocks are set aside so that writing them cannot run out of space. Growing the file with `ftruncate` would give the right length but leave a hole, which breaks that promise silently. So I write zeros from the current end of the file up to `size`, in pieces of at most 16384 bytes. `write_at` already handles short transfers and interrupted calls, and `describe` with an empty name gives the length of the open file. On a file system that compresses or copies on write, zeros are a weaker guarantee than a real reservation, but they are the best that plain writes can do, and holes that already lie below the old end are not filled.

Take an empty file and a `size` of 40000 on such a file system. Today `posix_fallocate` returns -1 with `ENOTSUP`, and the caller gets that error. With the fallback, three calls of `write_at` put 16384, 16384 and 7232 zero bytes at offsets 0, 16384 and 32768, and the result is no error. For a file of 1000 bytes and a `size` of 5000, one call writes 4000 bytes at offset 1000, so the first 1000 bytes are untouched. A file already at least `size` bytes long gets no write and is not shortened, which is also how `posix_fallocate` treats it.

I restrict the fallback to `ENOTSUP`. `EINVAL` can also mean a length that makes no sense, and answering that with a long run of writes would be worse than reporting it. `ENOSPC` must stay an error at once, because it is the very answer that a reservation exists to give. If a write fails halfway, I cut the file back to the length it had and return the write's error, which is captured before `ftruncate` can change `errno`. The cut is a best effort: its own failure is ignored, since the first error is the one that matters to the caller.

No signature changes, so callers need no adjustment. The test hook makes an entry fail with that entry's own fixed error, which for a reservation is lack of space, so a hook test can pin down that this error still comes back directly. The fallback itself needs a file system that refuses the reservation; there a test should check the final length, the old contents and the zeros after them, and the restored length after a failed `pwrite`.

@@ -74,6 +74,32 @@
     info.owner = status.st_uid;
     info.group = status.st_gid;
     fill_from_mode(info, status.st_mode);
+    return {};
+}
+
+// Where the file system cannot set blocks aside: zeros written from the
+// file's end up to `size` take the blocks instead. What the file holds
+// already stays as it is.
+Error reserve_by_writing(const File& file, std::uint64_t size)
+{
+    static constexpr unsigned char ZEROS[16384] = {};
+    EntryInfo before;
+    if (Error error = describe(file, "", Follow::no, before))
+        return error;
+    std::uint64_t end = before.size;
+    while (end < size) {
+        const std::uint64_t missing = size - end;
+        const std::size_t count =
+            missing < sizeof ZEROS ? static_cast<std::size_t>(missing) : sizeof ZEROS;
+        Transfer written = write_at(file, end, ZEROS, count);
+        if (written.error) {
+            // Undone, so that the file does not keep a part of the zeros.
+            (void)retrying(
+                [&] { return sys.ftruncate(fd_of(file), static_cast<off_t>(before.size)); });
+            return written.error;
+        }
+        end += written.count;
+    }
     return {};
 }
 
@@ -303,10 +329,13 @@
                    : last_error();
     if (size == 0)
         return {};
-    return retrying(
-               [&] { return sys.posix_fallocate(fd_of(file), 0, static_cast<off_t>(size)); }) == 0
-               ? Error()
-               : last_error();
+    int result = retrying(
+        [&] { return sys.posix_fallocate(fd_of(file), 0, static_cast<off_t>(size)); });
+    if (result == 0)
+        return {};
+    // Only a file system without reservations is helped out; a full disk is
+    // the answer that the caller asked for.
+    return errno == ENOTSUP ? reserve_by_writing(file, size) : last_error();
 }
 
 Error sync(const File& file)
